When a step of the settings window roads cannot be carried out, the failure should say so where it happens. Today, if the window has gone, a road may dereference an empty frame or click where the window used to be. A chord key without a stored key code is silently treated as code 0. An unreadable settings file is reported as missing. These cases end in undefined behaviour or a long wait with a misleading message. We want each one named at once, with the control, key or file concerned. Roads that pass today must still pass.

The roads in this fixture read a control's place from a twin of the settings window and then click that place in the real window. The step in between, turning a window coordinate into a desktop coordinate, needs the window's current frame, and `desk().inner` returns that as an optional. The present code handles an empty result in three different ways, and only one of them stops the test cleanly.

In `EachTabShowsAndItsControlIsSaved`, the frame is read as `*desk().inner(*w)` with no check, and the road that clicks the edge flip card does the same. If the program closes its window or ends just before that line, the test dereferences an empty optional. That is undefined behaviour in the test process, so the result may be a crash or a click at arbitrary coordinates, and neither points at the program.

The second click of the tab road has a quieter version of the same fault. It uses `desk().inner(*w).value_or(window)`, so when the window is gone it falls back to the frame read before the tab was chosen. The click then lands on whatever is now at that spot, and the test waits for a settings change that cannot come. The wait lasts up to `RoadDesktop::patience`, which is 30 seconds, and the failure then talks about a setting rather than about the window. `recordsChord` does check its frame, but its bare `ASSERT_TRUE(page)` says nothing about which click was being attempted.

These are one operation, so I want one helper for it in the `SettingsRoad` fixture, which both the tab roads and the edge flip road can reach. `clickIn` takes the window, the place in the window's own coordinates and a name for what is clicked, and it returns an `AssertionResult`, as `sameSize` beside it does. I prefer that to a null check at each site, because four copies of a check and a message would drift apart. I also prefer it to calling `ADD_FAILURE` inside the helper, because the caller has to stop after a failed click, and `ASSERT_TRUE` around the result does that.

Once the helper has the frame, it can also check that the place lies inside it. For a window at 480,100 that is 960 wide and 700 high, the place 200,40 becomes 680,140 on the desktop, and the click goes there under both the present code and the new code. The place 500,720 becomes 980,820, which is below the bottom edge at 800. Today that click goes to whatever is under the window; with the helper, the road fails with both the point and the window's frame in the message. A road that passes today has clicked on a real control, so its place is inside the window and this check does not affect it.

The chord has a different problem. `recorded` works out what settings.json should hold after a chord is pressed. A part that is not a modifier is looked up as a key symbol, and if that lookup fails, the part is skipped. If the symbol is found but its key has no stored code, `value_or(0)` puts 0 in its place. `Shortcut` accepts key codes from 0 to 65535, so 0 is an ordinary value there and cannot mean that no key was found.

Take `ctrl+alt+shift+k` on a keyboard where the code for `k` has no stored counterpart. The modifier bits are 1, 2 and 4, so the present code expects `{"keyCode":0,"modifiers":7}`. The road clicks the field, presses the chord, waits for that value for up to 30 seconds, and then reports that it is not in settings.json. A reader would suspect the key field, although the expectation itself was wrong. With the new code, the road reports the part `k`, the chord and the X key code before it clicks the field. When the lookup succeeds, the expected JSON is built from the same two values as before.

To signal that case, `recorded` keeps its return type and returns a null JSON value after adding the failure. A recorded shortcut is always an object, so null cannot be confused with a real result. I considered returning an optional around the JSON value, but that would add a second layer of emptiness to a type that already has one. `recordsChord` only has to return when it gets null, since the reason has been recorded by then and its caller returns straight after it.

The loop that waits for the saved setting has a misleading text of its own. Whenever the settings file does not parse, `wrong` becomes "no settings file: " followed by the file's content. For an absent file that is nearly right. For a file holding `{"drag":` it claims that the file is missing and then quotes it. The message also reads the file a second time, so the quoted text may differ from the text that failed to parse. I read the file once per look and distinguish an empty text from one that is not JSON. An absent file and an empty one both read as empty text, so that message has to name both possibilities.

The failure for a tab that is not remembered also needs adjusting, because it computes desktop coordinates from the frame that used to be dereferenced. I keep the frame as an optional just for that message, since `text` accepts one, and print the chip's place in window coordinates beside it. The program's log goes in as well, as it does in other failures of these roads. A missing chip now names its tab too.

The conditions the roads wait for stay the same: the tab in the defaults file, the changed paths in the settings file, the recorded chord and the snapping setting. The clicks land on the same points as well, because the helper adds the same offsets to the window's current position. One small race remains, since a window can still close between the frame being read and the button going down, and no check on the test's side can remove that.

I don't plan a separate test for the failure paths. Provoking them would mean closing the window under a road or remapping the keyboard of the private server, which is a lot of machinery for testing a message. The existing roads pin down what matters: every tab with a control goes through `clickIn` for both its chip and its control, the shortcuts tab covers a successful `recorded`, and beside openbox the edge flip road covers the card's button.

@@ -60,6 +60,20 @@
         const auto raw = nlohmann::json::parse(desk().defaultsValue("/settings.tab"), nullptr, false);
         return SettingsRoot::tabFrom(raw.is_string() ? std::optional<std::string>(raw.get<std::string>()) : std::nullopt);
     }
+    // Clicks the place `at`, in the window's own coordinates, where the window `w` is now. `what`
+    // names what is there: with the window gone, or the place outside it, nothing is clicked and
+    // the failure says so.
+    ::testing::AssertionResult clickIn(xcb_window_t w, QPoint at, const std::string& what) {
+        const auto f = desk().inner(w);
+        if (!f)
+            return ::testing::AssertionFailure() << "the settings window was gone before the click on " << what << "\n" << log();
+        const int x = f->x + at.x(), y = f->y + at.y();
+        if (!f->contains(x, y))
+            return ::testing::AssertionFailure() << what << " would be clicked at " << x << "," << y
+                                                 << ", outside the settings window at " << text(f) << "\n" << log();
+        desk().click(x, y);
+        return ::testing::AssertionSuccess();
+    }
     // Whether the window `w` on screen is as large as its twin, which a click's place is read from.
     ::testing::AssertionResult sameSize(xcb_window_t w, const SettingsTwin& twin) {
         const auto f = desk().inner(w);
@@ -146,7 +160,8 @@
         return now.empty() ? settingsWritten() : now;
     }
 
-    // The shortcut a chord such as "ctrl+alt+shift+k" records, as settings.json keeps it.
+    // The shortcut a chord such as "ctrl+alt+shift+k" records, as settings.json keeps it; null,
+    // with a failure naming the key, when the chord has a key that cannot be recorded here.
     nlohmann::json recorded(const std::string& chord) {
         using M = wendrix::Shortcut::Modifiers;
         wendrix::Shortcut s;
@@ -156,8 +171,22 @@
             else if (part == "alt") s.modifiers |= M::option;
             else if (part == "shift") s.modifiers |= M::shift;
             else if (part == "super") s.modifiers |= M::command;
-            else if (const auto sym = desk().keysym(part))
-                s.keyCode = platform::x11::StoredKeyCodes::fromX(desk().keycode(*sym)).value_or(0);
+            else {
+                // 0 is a key code like any other, so it cannot stand for a key that was not found.
+                const auto sym = desk().keysym(part);
+                if (!sym) {
+                    ADD_FAILURE() << "\"" << part << "\" in the chord " << chord << " names no key symbol";
+                    return nullptr;
+                }
+                const auto code = desk().keycode(*sym);
+                const auto stored = platform::x11::StoredKeyCodes::fromX(code);
+                if (!stored) {
+                    ADD_FAILURE() << "\"" << part << "\" in the chord " << chord << " has the X key code " << static_cast<int>(code)
+                                  << ", which has no stored key code";
+                    return nullptr;
+                }
+                s.keyCode = *stored;
+            }
         }
         return nlohmann::json{{"keyCode", s.keyCode}, {"modifiers", s.modifiers.rawValue}};
     }
@@ -168,10 +197,9 @@
         const auto field = twin.centre(road.control);
         ASSERT_TRUE(field) << "no " << road.control << " on the page; the twin shows:\n" << twin.describe();
         const nlohmann::json wanted = recorded(road.chord);
+        if (wanted.is_null()) return; // the failure is recorded already
         ASSERT_FALSE(holds(nlohmann::json::parse(twin.settingsJson()), wanted)) << "the chord is set already: " << wanted.dump();
-        const auto page = desk().inner(w);
-        ASSERT_TRUE(page);
-        desk().click(page->x + field->x(), page->y + field->y());
+        ASSERT_TRUE(clickIn(w, *field, "the key field " + std::string(road.control)));
         settle();
         desk().press(road.chord);
         EXPECT_TRUE(RoadDesktop::waitFor([&] { return holds(nlohmann::json::parse(desk().settingsText(), nullptr, false), wanted); }))
@@ -192,13 +220,15 @@
     SettingsTwin& twin = *made;
     ASSERT_TRUE(w);
     ASSERT_TRUE(sameSize(*w, twin));
-    const Frame window = *desk().inner(*w);
     const auto chip = twin.chip(road.tab);
-    ASSERT_TRUE(chip);
-    desk().click(window.x + chip->x(), window.y + chip->y());
+    ASSERT_TRUE(chip) << "no chip of the " << raw << " tab in the twin";
+    // Kept for the message below: where the window was when its chip was clicked.
+    const auto window = desk().inner(*w);
+    ASSERT_TRUE(clickIn(*w, *chip, "the chip of the " + raw + " tab"));
     ASSERT_TRUE(RoadDesktop::waitFor([&] { return desk().defaultsValue("/settings.tab") == "\"" + raw + "\""; }))
-        << "the tab chosen is not remembered: " << desk().defaultsText() << "\nclicked " << window.x + chip->x() << ","
-        << window.y + chip->y() << " in the window at " << text(window) << ", now at " << text(desk().inner(*w));
+        << "the tab chosen is not remembered: " << desk().defaultsText() << "\nclicked " << chip->x() << "," << chip->y()
+        << " from the corner of the window at " << text(window) << ", now at " << text(desk().inner(*w)) << "\n"
+        << log();
     // The window takes the page's height, as its twin does.
     twin.show(road.tab);
     EXPECT_TRUE(RoadDesktop::waitFor([&] { return sameSize(*w, twin); })) << sameSize(*w, twin).message();
@@ -218,13 +248,13 @@
     const auto changes = nlohmann::json::diff(before, after);
     ASSERT_FALSE(changes.empty()) << road.control << " changes no setting";
     // Where the window is now that it took the page's height.
-    const Frame page = desk().inner(*w).value_or(window);
-    desk().click(page.x + at->x(), page.y + at->y());
+    ASSERT_TRUE(clickIn(*w, *at, std::string(road.control) + " on the " + raw + " tab"));
     std::string wrong;
     EXPECT_TRUE(RoadDesktop::waitFor([&] {
-        const auto saved = nlohmann::json::parse(desk().settingsText(), nullptr, false);
+        const std::string file = desk().settingsText();
+        const auto saved = nlohmann::json::parse(file, nullptr, false);
         if (saved.is_discarded()) {
-            wrong = "no settings file: " + desk().settingsText();
+            wrong = file.empty() ? std::string("settings.json is missing or empty") : "settings.json is not JSON: " + file;
             return false;
         }
         for (const auto& change : changes) {
@@ -278,8 +308,7 @@
     desk().shot("settings-dragging-edge-flip");
     const auto at = twin.press("draggingTab.flipTurnOff");
     ASSERT_TRUE(at) << "no edge flip card in the twin:\n" << twin.describe();
-    const Frame window = *desk().inner(*w);
-    desk().click(window.x + at->x(), window.y + at->y());
+    ASSERT_TRUE(clickIn(*w, *at, "the edge flip card's button"));
     EXPECT_TRUE(RoadDesktop::waitFor([&] { return desk().setting("/drag/on") == "false"; }))
         << "the card's button did not turn snapping off: " << desk().settingsText() << "\n" << log();
 
